The report tool accepts --upload for I704 and I705 with any month range, although wage summary figures may be uploaded only for months 1–6, 1–12 and 6–12. A run over another range writes the unit's upload file with figures nobody may send in, possibly over a good one. Such a run should be refused with a message naming the range and the ranges allowed, before anything is computed or stored. The wrong-argument text should mention the allowed ranges too. Runs without --upload must behave as before.

RunWage takes F and T, lets RangeChoice judge them, computes and stores the summary with RunWageSummary, and then, when r.upload is set, hands the result to upload::Run. CheckRange answers whether the two months form a valid range. It does not answer whether that range may be uploaded, and RunWage never asks. The rule does exist in the program: WageSummary.h declares UploadableRange for exactly this purpose, and it accepts 1–6, 1–12 and 6–12. The cause is simply that this path to the upload does not consult it.

The consequence is worse than a useless file. Upload.h names the wage files after the unit and the form, GZSB/<DepNo>_i704.dbf and GZSB/<DepNo>_i705.dbf, with no months in the name. A file written for months 1 to 3 therefore looks the same from outside as one written for the half year, and it probably replaces that one if it is already there. The tool is meant to behave as the window does, and the window presumably withholds the upload for such a range, though I have not confirmed that.

I put the test directly after CheckRange has answered, because only then do I hold a valid MonthRange. It also comes before ApplySheetTemplate and RunWageSummary. Testing next to upload::Run would be the smaller change, but by then Total_Info and the range's saved copy have been rewritten for a run that is going to be refused. Silently skipping the upload and answering true would be worse, since the caller asked for a file and would not get one. An Info box followed by false is how RunWage already refuses staff errors, so the tool can report this refusal in the same way. I do not throw UsageError here, because the months themselves are valid and the same arguments work without --upload.

The message should say what is allowed, but I do not want to write the three ranges out a second time in this file, where they could drift from UploadableRange. UploadableRangesText walks all pairs of months with from not after to and keeps those that UploadableRange accepts. That is 78 cheap calls, made only when a text is needed. With the rule as it stands, the result is "1-6, 1-12, 6-12". The UsageError text for a wrong number of arguments uses the same list, so someone who gets the arguments wrong also learns about the restriction.

Take I704 with 1 and 3 and --upload, on data that passes the gates. At present the summary is computed and stored, upload::Run writes the I704 file with three months of figures, and the run answers true if the remaining steps succeed. With the check, the run shows "1-3月的汇总数据不能上报，可上报的月份范围：1-6, 1-12, 6-12。" and answers false, with nothing stored. With 1 and 6 and --upload, UploadableRange answers true, and the run goes on to compute and upload exactly as it does now.

Without --upload, CheckUploadRange answers true at once, so 1 and 3 still produce a sheet, and a workbook if one is asked for. A run that asks for both --upload and --xlsx over 1 to 3 now yields neither file; I accept that, because repeating it without --upload gives the workbook. Data errors and a bad range are still reported first, since those checks come earlier. The comment at the top of the file says the wage summaries are always computed, so it has to mention the refusal.

A test should pin down that both I704 and I705 over 1 to 3 with --upload answer false, show the message, leave Total_Info untouched and write nothing into GZSB. It should also check that the three allowed ranges still upload, and that 1 to 3 without --upload still answers true. The range 6 to 11 is worth adding as a near miss at the upper end.

@@ -1,6 +1,8 @@
 // I704 F T and I705 F T: the wage summaries by staff category over months F..T, always
-// computed (never a saved copy); X505 and I303-1: the two talent tables. Each passes the
-// gates its command and chooser pass, then computes and stores as its window does.
+// computed (never a saved copy); with --upload only the ranges that may be uploaded are
+// taken, any other is refused before anything is computed or stored. X505 and I303-1: the
+// two talent tables. Each passes the gates its command and chooser pass, then computes and
+// stores as its window does.
 
 #include "core/report/GidLayouts.h"
 #include "core/report/RangeChoice.h"
@@ -16,8 +18,32 @@
 using namespace qm;
 using namespace qm::report;
 
+// The month ranges whose wage figures may be uploaded, "1-6, 1-12, 6-12", as UploadableRange
+// has them.
+QString UploadableRangesText() {
+    QStringList ranges;
+    for (int from = 1; from <= 12; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            const MonthRange m{from, to};
+            if (UploadableRange(m)) ranges << QStringLiteral("%1-%2").arg(m.From(), m.To());
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Refuses an upload asked for a range that may not be uploaded; without one any range passes.
+bool CheckUploadRange(reporttool::Run& r, const MonthRange& range) {
+    if (!r.upload || UploadableRange(range)) return true;
+    r.ui.Info(QStringLiteral("%1-%2月的汇总数据不能上报，可上报的月份范围：%3。")
+                  .arg(range.From(), range.To(), UploadableRangesText()));
+    return false;
+}
+
 bool RunWage(reporttool::Run& r, GidSummary id) {
-    if (r.args.size() != 2) throw reporttool::UsageError(QStringLiteral("F and T are months 1..12"));
+    if (r.args.size() != 2) {
+        throw reporttool::UsageError(QStringLiteral("F and T are months 1..12; with --upload F-T is one of ") +
+                                     UploadableRangesText());
+    }
     // The command refuses staff errors, the chooser data errors and a bad range.
     const QString staffErrors = r.gates.StaffErrorMonthList();
     if (!staffErrors.isEmpty()) {
@@ -28,9 +54,12 @@
     if (!choice.LoadMonths() || !choice.CheckMonthErrors()) return false;
     const auto range = choice.CheckRange(r.args[0], r.args[1]);
     if (!range) return false;
+    // Before the computation: a refused run leaves Total_Info and the range's copy alone.
+    if (!CheckUploadRange(r, *range)) return false;
     ApplySheetTemplate(r.sheet, id == GidSummary::I704 ? QStringLiteral("i704") : QStringLiteral("i705"));
     SummaryUnit unit;
     if (!RunWageSummary(r.db, r.ui, r.sheet, id, *range, TodayText(), unit)) return false;
+    // The upload file's name does not tell its months; CheckUploadRange has passed them.
     const auto kind = id == GidSummary::I704 ? upload::Kind::WageSummary : upload::Kind::OrganWageSummary;
     if (r.upload && !upload::Run(r.db, r.ui, r.paths, kind, unit.depNo)) return false;
     if (r.xlsx && !ExportWorkbook(r.ui, r.pb, r.paths, WageSummaryLayout(id, *range, unit), r.sheet)) return false;
